The File Out dialog takes one output name and up to five file types, but it does not show which file names will result. Each checked type gets its own extension, and whatever follows the first dot in the typed name is dropped, so "run.2024" with CSV checked is saved as "run.csv" without warning. Show the resulting file names under the name box, without their folder, and keep them current while the user types or changes the types. Say so when there is nothing to save yet. A long name must not widen the dialog. What Save accepts, refuses and checks stays the same.

The dialog collects a single name and a set of check boxes, and `Confirm()` turns them into one file name per checked type. The user learns those names only after pressing Save, when a check asks or complains about one of them. Until then the name box holds the text as typed, which is often not the name of any file that gets saved.

The gap matters most when the name contains a dot. `StripExtension` keeps the folder part and cuts the rest before its first ".", not its last one. A user who types "/data/run.2024.v2" with CSV and DIF checked therefore ends up with "/data/run.csv" and "/data/run.dif". Two saves meant to be told apart by "2024" and "2025" aim at the same files. I don't want to change that rule, because the report and matrix writers rely on it as well. What I can do is make its result visible before Save is pressed.

The simplest form is one line of text under the name box. For the example above it reads "Saves as: run.csv, run.dif". For "out" with CSV and text checked it reads "Saves as: out.csv, out.txt". Today neither input produces any text in the dialog. I leave the folder out because the box directly above already shows whatever folder was typed, and a path repeated for each type would fill the line quickly. I also avoid wording that promises a number of files, since the WK1 caption itself says "file(s)".

The list must follow the same rules as the save, otherwise it misleads. The present `Confirm()` encodes the set of types twice: once in the condition that refuses when nothing is checked, and again in the long condition that runs `CheckType()` for each type. A third copy for the new line could drift from the other two. I therefore put the checked extensions into one helper, `CheckedExtensions`, and let both the line and `Confirm()` use it. The public accessors such as `xlsxBox()` are enough for a free function, so the class declaration doesn't have to change.

The order in that helper is not free. The present code checks XLSX, CSV, WK1, DIF and then text, and the comment there explains why: each check leaves its extension in the name, so the last one determines the report path. With "out", CSV and text, the name goes through "out.csv" and ends as "out.txt", provided the checks keep the names as given. The helper keeps that order and takes over the explanation. The loop in `Confirm()` still returns at the first failed check, so later types are not asked about, just as the `||` chain does today.

There is one subtle difference in the rewrite. The present chain reads the flags from `options` after they were stored, while the loop reads a list made from the check boxes at the start of `Confirm()`. The flags are copied from the same boxes within the same call, and nothing between the two points changes a box, so both describe the same types. The refusal with "Choose output file type" and the focus on `text_` also stay, now decided by an empty list. It still comes before the name is looked at.

For the name itself, `SaveNamesText` first applies `TrimBlanks`, as `Confirm()` does, and then `StripExtension`. A box holding only blanks counts as empty, which matches the later refusal "Enter an output-file name." In that case, or when no type is checked, the line reads "Saves as: nothing yet". I prefer that to hiding the label, because a label that comes and goes would shift the controls or change the dialog's height. A name such as ".csv" with CSV checked shows as ".csv", because the part before the dot really is empty, and the line shouldn't hide that.

Keeping the line current is a matter of signals. `QCheckBox::toggled` and `QLineEdit::textChanged` fire for changes made by code as well as by the user, so loading the stored options into the controls before each showing should refresh the line too, and so should a name chosen through "Browse...". That depends on `ShowName()` setting the text without blocking signals, which is probably so but still has to be checked. If a control is set to the value it already has, no signal fires, and the line is already right. One direct call in the constructor supplies the first text.

The width needs care because the sheets' file dialogs have a fixed border. An ordinary `QLabel` asks for the width of its text, so a long name could stretch the dialog while the user types. I give the label an ignored horizontal size policy, so the layout takes its width from the other controls and a line that is too long is clipped. The tool tip then carries the whole line. Word wrap would not solve this, because a long name without spaces has no place to break and a second line would change the height.

File names may contain "<", and both labels and tool tips guess whether their text is rich text. The label gets `Qt::PlainText`, so "<b>out" shows as typed. A tool tip has no such setting, so I escape the text and wrap it in a paragraph, which makes it rich text on purpose and shows the same characters.

I considered a question at Save when a dot would be cut off. It would put another answer between the user and the existing checks, and it would fire for the harmless "out.txt" unless it carried more rules. A passive line informs without changing what Save accepts.

Tests should find the label by its name, "LabelSaveNames", and pin the texts for "out" with CSV and text, for a dotted name with a folder, for blanks only, and for no type checked. They should also toggle a box after typing to prove that the line follows. For `Confirm()`, a case with several types and a refusal at the first one should show that no later type is checked, and a passing case should show that the report path ends in ".txt".

@@ -2,12 +2,17 @@
  * Collects the file types to save and one output name, and accepts them only when each checked
  * type's file passes its check. Activate() loads the controls from the shared output options, and
  * Confirm() writes them back, runs CheckType() for each checked type and ends with the report path
- * and Done().
+ * and Done(). A line under the name box shows the file names that the typed name and the checked
+ * types stand for, and follows every change of them.
  */
 #include "gui/sheet/file_out_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/files/check_file.h"
 #include "core/files/strip_extension.h"
@@ -16,6 +21,36 @@
 #include "gui/widgets/named_control.h"
 
 namespace corvane {
+
+namespace {
+
+// The extensions of the checked types, in the order in which Confirm() checks them. Text comes last
+// because each check leaves its extension in the name: with CSV and text checked, "out" becomes
+// "out.csv" and then "out.txt", which is the report path if the checks keep the names as given.
+std::vector<const char*> CheckedExtensions(const FileOutDialog& dialog) {
+  std::vector<const char*> extensions;
+  if (dialog.xlsxBox()->isChecked()) extensions.push_back(".xlsx");
+  if (dialog.csvBox()->isChecked()) extensions.push_back(".csv");
+  if (dialog.wk1Box()->isChecked()) extensions.push_back(".wk1");
+  if (dialog.difBox()->isChecked()) extensions.push_back(".dif");
+  if (dialog.textBox()->isChecked()) extensions.push_back(".txt");
+  return extensions;
+}
+
+// The line under the name box: the name of each checked type's file when `typed` is in the box. The
+// folder is left out, as the box shows it already.
+QString SaveNamesText(const std::string& typed, const std::vector<const char*>& extensions) {
+  const std::string name = TrimBlanks(typed);
+  if (name.empty() || extensions.empty()) return "Saves as: nothing yet";
+  std::string base = StripExtension(name);
+  // Without a "/" this erases nothing: npos + 1 is 0.
+  base.erase(0, base.rfind('/') + 1);
+  QStringList names;
+  for (const char* extension : extensions) names << QString::fromStdString(base + extension);
+  return "Saves as: " + names.join(", ");
+}
+
+}  // namespace
 
 // `fileBoxes_` takes `output_`, so `output_` must stay declared before it in the class: members
 // are initialised in the order of declaration.
@@ -33,6 +68,24 @@
   text_->setChecked(true);
   dif_->setToolTip("Choose DIF for export to EXCEL");
   wk1_->setToolTip("Use this for backwards compatibility");
+
+  auto* saveNames = Named(new QLabel(this), "LabelSaveNames");
+  saveNames->setTextFormat(Qt::PlainText);
+  // The width is ignored so that a long name cannot widen the dialog; the tool tip has it in full.
+  saveNames->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const auto showNames = [this, saveNames] {
+    const QString text =
+        SaveNamesText(output_->box()->text().toStdString(), CheckedExtensions(*this));
+    saveNames->setText(text);
+    // Escaped, as a tool tip would take a "<" in a name for a tag.
+    saveNames->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+  };
+  for (const QCheckBox* type : {text_, dif_, wk1_, csv_, xlsx_}) {
+    connect(type, &QCheckBox::toggled, this, showNames);
+  }
+  connect(output_->box(), &QLineEdit::textChanged, this, showNames);
+  showNames();
+
   output_->setRequest([this] {
     FileDialogRequest request = OutputFileRequest(state_, FilterIndex());
     request.title = "Save File As ...";
@@ -50,6 +103,7 @@
   types->addWidget(csv_);
   types->addWidget(xlsx_);
   types->addWidget(output_);
+  types->addWidget(saveNames);
   output_->box()->setMinimumWidth(280);
   auto* layout = new QVBoxLayout;
   layout->addWidget(frame);
@@ -94,10 +148,8 @@
     context_.messages.Show({text, "File Error", MessageIcon::Warning, MessageButtons::Ok});
     focus->setFocus(Qt::OtherFocusReason);
   };
-  if (!text_->isChecked() && !dif_->isChecked() && !wk1_->isChecked() && !csv_->isChecked() &&
-      !xlsx_->isChecked()) {
-    return refuse("Choose output file type", text_);
-  }
+  const std::vector<const char*> extensions = CheckedExtensions(*this);
+  if (extensions.empty()) return refuse("Choose output file type", text_);
   OutputOptions& options = state_.outputOptions;
   // The types are stored before the name is looked at, so they stay changed even if the name is
   // then refused.
@@ -108,13 +160,9 @@
   options.xlsx = xlsx_->isChecked();
   options.name = TrimBlanks(output_->box()->text().toStdString());
   if (options.name.empty()) return refuse("Enter an output-file name.", output_->box());
-  // Stops at the first failed check. Text comes last because each check leaves its extension in
-  // the name: with CSV and text checked, "out" becomes "out.csv" and then "out.txt", which is the
-  // report path if the checks keep the names as given.
-  if ((options.xlsx && !CheckType(".xlsx")) || (options.csv && !CheckType(".csv")) ||
-      (options.print && !CheckType(".wk1")) || (options.dif && !CheckType(".dif")) ||
-      (options.text && !CheckType(".txt"))) {
-    return;
+  // Stops at the first failed check. The name of the last one is the report path.
+  for (const char* extension : extensions) {
+    if (!CheckType(extension)) return;
   }
   state_.reportPath = options.name;
   Done();
